When several CDDB entries match a disc, `varnolis-cdda lookup` always takes the first one. The others cannot be chosen, and only their number is reported, so a disc whose first match is wrong gets the wrong titles.

Please add `varnolis-cdda matches SOURCE`, which prints the matching entries one a line (category, disc id, title), and let `lookup SOURCE` take an optional ENTRY, the line number in that list. An ENTRY beyond the list exits with 3, and one that is not a positive number counts as wrong arguments. `lookup SOURCE` alone must behave as it does now. Update the usage text and the opening comment.

The `choose` lambda in `Lookup` receives the whole list of matches, but it prints only their number and the first entry's line, then returns 0. A person at the command line therefore learns that there are, say, three candidates and sees one of them. Nothing in the arguments influences the choice, because `main` accepts `lookup` only with exactly one SOURCE after it. CDDB disc ids are short and built from track times, so different discs can share one, and the first match can easily be the wrong album.

Two things are needed: a way to see the candidates and a way to name one. An interactive prompt inside `choose` would cover both, but this program exists to be run by another process that reads its standard output, so a question on the terminal fits badly. A separate `matches` command plus an optional ENTRY argument keeps each run non-interactive and easy to script.

For `matches` I could call `TCddbClient::Lookup` with a callback that records the list and returns -1. That fails for a lone match, because the client asks only when two or more entries match, and it would go on to read the lone entry for nothing. The client's public parts serve better: `QueryCommand` and `CommandUrl` build the request, `Get` sends it, and `StatusCode` and `ParseMatches` interpret the answer. That is one query with no read after it.

The answer's status decides the exit code. 202 means no match and gives 3, in line with the meaning that 3 already has. 200, 210 and 211 carry matches, and any other code is a failure that prints the server's first line and gives 1. An answer without lines has no first line to print, so that case needs a text of its own. A list that yields no usable entry also gives 3. I print category, disc id and title instead of `Line`, because for a 200 answer `Line` probably still starts with the status code, and a 200 and a 210 answer should look alike to a reader.

ENTRY counts from 1, so it is simply the line number in the output of `matches`. I parse it with `std::from_chars` and require that the whole text is consumed and the value is positive. "2" gives 2, while "0", "-1", "2x" and a number too large for `int` all give 0, which `main` treats as wrong arguments: it falls through to the usage text and returns 2. This check happens before the disc is read, so a typing mistake costs no network request.

The subtle case is again the lone match. With one match and ENTRY 2, `choose` is never called, and the client reads the only entry and reports `kFound`. Without a further check the program would print an entry that was not asked for. I therefore keep `count`, which starts at 1 and is set to the size of the list when `choose` runs, and return 3 when `entry` exceeds it. For a real list, an ENTRY that is too large makes `choose` return -1, which the client reports as `kNotFound`, and that also ends in 3.

Take a disc with three matches. Today `lookup /dev/sr0` takes the first entry with a message on standard error, and `lookup /dev/sr0 2` is rejected with the usage text and status 2. Afterwards the first command does the same as before, because `entry` is 0 and the lambda reaches the same message and the same `return 0`. The second makes `choose` return 1, so the client reads the second entry. `lookup /dev/sr0 4` returns 3 with nothing on standard output.

`matches` and the later `lookup` each send their own query, so the numbering relies on the server giving the same list both times. Naming an entry by category and disc id would survive a reordering, but it is longer to type and would still need the check for the lone match. I accept the position, which is also what `TChooseMatch` returns apart from starting at zero.

Tests can use a cue sheet as SOURCE and a small local HTTP server named in the stored CDDB settings. They should pin down `matches` for a 200, a 210 and a 202 answer, `lookup` with ENTRY 2 of several, ENTRY 2 when only one entry matches, and ENTRY values such as "0" and "2x". One more case should confirm that `lookup` without ENTRY still takes the first entry and prints its message.

@@ -6,14 +6,20 @@
 //   varnolis-cdda id SOURCE            the disc id of the disc in SOURCE (8 hex digits)
 //   varnolis-cdda disc SOURCE PARENT   makes the track folder below PARENT: prints the folder,
 //                                      the disc id and the disc's size in KiB
-//   varnolis-cdda lookup SOURCE        looks the disc up with the CDDB settings of the store
-//                                      (the first entry of several); prints every line sent
-//                                      and received, as they were
+//   varnolis-cdda matches SOURCE       the CDDB entries that match the disc, one a line:
+//                                      category, disc id and title
+//   varnolis-cdda lookup SOURCE [ENTRY]
+//                                      looks the disc up with the CDDB settings of the store
+//                                      (the first entry of several, or the one on line ENTRY
+//                                      of what "matches" prints); prints every line sent and
+//                                      received, as they were
 // SOURCE is a drive (/dev/sr0) or a disc image's cue sheet. Exit status: 0 done, 1 failed,
-// 2 wrong arguments, 3 looked up but not found.
+// 2 wrong arguments, 3 looked up but not found (or fewer than ENTRY entries match).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiocd/u_AudioCdAccess.h"
@@ -24,10 +30,47 @@
 using namespace varnolis;
 using namespace varnolis::audiocd;
 
-int Lookup(const std::string& source) {
+// The entry's number (from 1) that `text` gives, or 0 when it is no such number.
+int EntryNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Prints the entries that match the disc, without reading any of them.
+int Matches(const std::string& source) {
+  const TCdToc toc = ReadCdToc(source);
+  const TCddbClient client(CddbSettingsFromStore());
+  std::vector<std::string> lines;
+  std::string error;
+  if (!client.Get(client.CommandUrl(TCddbClient::QueryCommand(toc)), lines, error)) {
+    std::fprintf(stderr, "varnolis-cdda: CDDB: %s\n", error.c_str());
+    return 1;
+  }
+  const int status = StatusCode(lines);
+  if (status == 202) return 3;
+  if (status != 200 && status != 210 && status != 211) {
+    std::fprintf(stderr, "varnolis-cdda: CDDB: %s\n",
+                 lines.empty() ? "empty answer" : lines.front().c_str());
+    return 1;
+  }
+  const std::vector<TCddbMatch> matches = ParseMatches(lines);
+  for (const TCddbMatch& match : matches) {
+    std::printf("%s %s %s\n", match.Category.c_str(), match.DiscId.c_str(), match.Title.c_str());
+  }
+  return matches.empty() ? 3 : 0;
+}
+
+// Looks the disc up and takes the match number `entry` (from 1); 0: the first, with a message
+// when there are several.
+int Lookup(const std::string& source, int entry) {
   const TCdToc toc = ReadCdToc(source);
   std::vector<std::string> lines;
-  const auto choose = [](const std::vector<TCddbMatch>& matches) {
+  int count = 1;  // the client asks only when two or more entries match
+  const auto choose = [&](const std::vector<TCddbMatch>& matches) {
+    count = static_cast<int>(matches.size());
+    if (entry > 0) return entry <= count ? entry - 1 : -1;
     std::fprintf(stderr, "varnolis-cdda: %zu entries match; the first is taken: %s\n",
                  matches.size(), matches.front().Line.c_str());
     return 0;
@@ -40,7 +83,9 @@
     std::fprintf(stderr, "varnolis-cdda: CDDB: %s\n", result.Message.c_str());
     return 1;
   }
-  if (result.Status != TCddbStatus::kFound || TAudioCdRecord(lines).DiscTitle().empty()) return 3;
+  // A lone match is read without asking, so an entry number beyond it shows only here.
+  if (result.Status != TCddbStatus::kFound || entry > count) return 3;
+  if (TAudioCdRecord(lines).DiscTitle().empty()) return 3;
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -64,12 +109,18 @@
       std::printf("%s\n%s\n%d\n", disc.TrackFolder.c_str(), disc.DiscId.c_str(), disc.SizeKb);
       return 0;
     }
-    if (args.size() == 2 && args[0] == "lookup") return Lookup(args[1]);
+    if (args.size() == 2 && args[0] == "matches") return Matches(args[1]);
+    if (args.size() == 2 && args[0] == "lookup") return Lookup(args[1], 0);
+    if (args.size() == 3 && args[0] == "lookup") {
+      const int entry = EntryNumber(args[2]);
+      if (entry > 0) return Lookup(args[1], entry);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: varnolis-cdda drives | id SOURCE | disc SOURCE PARENT | lookup SOURCE\n");
+               "usage: varnolis-cdda drives | id SOURCE | disc SOURCE PARENT | matches SOURCE | "
+               "lookup SOURCE [ENTRY]\n");
   return 2;
 }
